Message box buttons should always fit inside their box. Today the width comes from the message, title and bottom text alone, and the buttons go to positions that ignore how long their labels are. A short Yes/No question therefore draws one label over the other, and longer or translated labels run across the frame. The box should be wide enough for its buttons, even beyond the usual 45 columns. Labels should be shortened further only when the screen is too narrow. Message wrapping must not change, and buttons that already fit should stay where they are.

Layout derives the box width from the widest message line and the title plus four columns, lets the bottom text count for two types, and caps the result at kMaxMessageWidth. The buttons play no part in this. DrawButtons then places them by formulas that depend only on the box's position and width_ and on the number of buttons, so nothing connects the size of a label to the space it gets.

A Yes/No box with the message "Save?" and no title shows the problem. The widest line is 5, so width_ is 9, and the two starts are 1 * 9 / 3 - 2 = 1 and 2 * 9 / 3 - 2 = 4. With English labels, " Yes " covers columns 1 to 5 and " No " covers 4 to 7. The second label is drawn last and overwrites the "s", so the row reads roughly "Ye No". With OK and Cancel at the same width, " Cancel " starts at column 4 and ends at 11, although the right frame is at column 8.

Custom buttons have the same weakness in another form. Each one gets width_ / customCount_ columns, which is 11 for four buttons at the full width of 45, while a label may take 10 columns plus a blank on each side, so 12. DrawAlignedString starts a text that is too wide at the left limit and cuts it, so the first label also covers the left frame column. With a short message the shares shrink to a few columns and the labels become unreadable.

The single OK button assumes a label four columns wide, because it starts at width_ / 2 - 2. That is right for " OK ", but the label is a translated string, and a longer word in a narrow box crosses the right frame. All three branches therefore need the same thing: measured label widths, used both when the box is sized and when the buttons are drawn.

I put this into a few file-local helpers around a small ButtonRow record, because the class declaration lives in the header and needs no new member. ButtonIds gives the string ids for a type, BuildButtonRow fetches and cuts the labels and measures them, ButtonRowColumns adds up their widths, and PlaceButtons computes the start columns. ButtonCount can use ButtonIds as well, so the number of buttons the keys move through and the number drawn come from one switch. Naming kStrCancel and kStrNo directly also removes the need for each pair of ids to be adjacent.

The simplest alternative is a fixed minimum width per button type. It would have to assume the longest possible label, which makes short Yes/No boxes wider than they need to be, and it would not cure the fixed starting positions. Measuring costs one string lookup per button in Layout in addition to the lookups that drawing already does. The progress type has no buttons, so repeated message updates on a progress box do no extra lookups.

The 45-column cap needs a decision. Four full labels take 48 columns, or 50 with the frame. If the box stayed at 45, I would have to cut labels whose text is readable today, so buttons may widen the box up to MaxWidth(). The wrap width is still taken from the capped text width before the buttons are considered, so the message breaks into the same lines as now and lines_ and height_ do not depend on the labels.

When even MaxWidth() is too small, something has to give. BuildButtonRow lowers a common limit from kButtonLabelColumns one column at a time until the row fits, and a label shorter than the limit keeps its whole text. Only the long labels lose characters, which is better than dividing the row evenly and leaving unused space beside a short "No". The limit stops at three columns, since the dots alone need that many. Four buttons at that limit take at most 22 columns with the frame, so only an extremely narrow screen would still be too small.

For placement I keep the present formulas as the starting point. The single and the paired buttons share one expression, (i + 1) * width / (count + 1) - 2, which equals width / 2 - 2 for one button and the thirds for two. PlaceButtons then makes two passes: the first moves a button right if it would overlap its predecessor or the left frame, and the second moves it left if it would reach the right frame or its successor. A pair at width 45 still starts at columns 13 and 28, because neither pass has anything to correct.

With the new lines, "Save?" with Yes and No needs 5 + 4 + 2 = 11 columns, so the box grows from 9 to 11. The preferred starts are 1 and 5. The first pass moves " No " to 6, where it covers columns 6 to 9, and the frame is at column 10. OK and Cancel need 14 columns: the preferred starts 2 and 7 become 1 and 5, so " Cancel " ends at column 12, just before the frame at 13. The labels carry their own blanks, so neighbouring texts always have two blanks between them and need no extra gap.

Four custom labels of 12 columns each give a box of 50 and shares of 12. The preferred starts 0, 12, 24 and 36 become 1, 13, 25 and 37, and the last label ends at column 48 beside the frame at 49. For custom labels that already fit, I compute the centring myself instead of leaving it to DrawAlignedString. Its rounding for an odd remainder is probably the same, but that has to be checked so that no button moves by one column.

The order of the setters matters now. SetCustomButtons does not measure anything today, which is harmless while the buttons do not affect the size. Once they do, a caller that sets the type first and the buttons afterwards would get a box measured without them. It therefore calls Layout when the type is already kMessageCustom, and SetMessageType covers the opposite order as it does now.

DrawButtons builds the row again from the final width_ instead of relying on what Layout measured, since the box may be clamped again before it is drawn. The highlight rules stay: a built-in single button is always highlighted, and the other buttons follow selected. A failed string lookup still gives an empty label of two blanks. The subtraction in the placement is guarded, because a width of 4 or 5 would make the first third smaller than 2 and wrap the unsigned value.

A test should pin down the short Yes/No box at width 11 with both labels whole, and the OK and Cancel box at width 14. It should check that a 45-column pair keeps its starts at 13 and 28, and that four ten-column custom labels give a box of 50 while a long message still wraps at 43. A narrow screen should show the long labels ending in dots, the short ones whole and both frame columns intact. Setting the custom buttons before and after the type should give the same width.

@@ -5,7 +5,8 @@
  * and paints its contents over the frame, and destruction puts the saved screen back. Keys change
  * the selection, text or result fields, and the running loop watches those fields to know when to
  * stop. The loop takes its input from one InputAction held in gEngineInput, created on first use
- * and kept until it is released.
+ * and kept until it is released. A message box is made wide enough for its buttons, which are
+ * placed by the measured width of their labels.
  */
 #include "engine/textui/popups.h"
 
@@ -22,9 +23,15 @@
 
 namespace {
 
-// This limits the whole box, frame included, so message text wraps at 43 columns or fewer.
+// This limits the box as its texts size it, frame included, so message text wraps at 43 columns
+// or fewer. Only a row of buttons may make the box wider.
 constexpr UINTN kMaxMessageWidth = 45;
+constexpr UINTN kMaxButtons = 4;
 constexpr UINTN kButtonLabelColumns = 10;
+// A label cut further than this would have no room for the dots that mark the cut.
+constexpr UINTN kButtonLabelMinColumns = 3;
+// Room for the cut text, the blank on each side of it and the terminator.
+constexpr UINTN kButtonLabelCapacity = kButtonLabelColumns + 8;
 constexpr UINT8 kHighlight = 0x0F;
 
 InputAction* gEngineInput;
@@ -158,6 +165,100 @@
   EngineStrCatS(out, capacity, u"...");
 }
 
+// The labels of a message box's buttons, their widths in columns and, once they are placed, their
+// first columns counted from the left edge of the box.
+struct ButtonRow {
+  UINTN count = 0;
+  CHAR16 labels[kMaxButtons][kButtonLabelCapacity] = {};
+  UINTN widths[kMaxButtons] = {};
+  UINTN starts[kMaxButtons] = {};
+};
+
+// Writes the string ids of a message type's buttons, first choice first, and returns their number.
+// `ids` has room for kMaxButtons.
+UINTN ButtonIds(UINT8 type, const UINT16* custom, UINTN customCount, UINT16* ids) {
+  switch (type & 0x0F) {
+    case kMessageNoButtons:
+    case kMessageProgress: return 0;
+    case kMessageOkCancel:
+      ids[0] = fw::str::kStrOk;
+      ids[1] = fw::str::kStrCancel;
+      return 2;
+    case kMessageYesNo:
+      ids[0] = fw::str::kStrYes;
+      ids[1] = fw::str::kStrNo;
+      return 2;
+    case kMessageCustom:
+      for (UINTN i = 0; i < customCount; ++i) ids[i] = custom[i];
+      return customCount;
+    default: ids[0] = fw::str::kStrOk; return 1;
+  }
+}
+
+// Fetches the labels and cuts them so that together they take no more than `room` columns.
+void BuildButtonRow(const UINT16* ids, UINTN count, UINTN room, ButtonRow* row) {
+  CHAR16* texts[kMaxButtons] = {};
+  for (UINTN i = 0; i < count; ++i) texts[i] = GetEngineHiiString(OwnStrings(), ids[i]);
+  // One limit holds for all labels and is lowered until the row fits, so the long labels give up
+  // columns while those shorter than the limit stay whole.
+  UINTN limit = kButtonLabelColumns;
+  while (limit > kButtonLabelMinColumns) {
+    UINTN total = 0;
+    for (UINTN i = 0; i < count; ++i) total += fw::Min(Columns(texts[i]), limit) + 2;
+    if (total <= room) break;
+    --limit;
+  }
+  row->count = count;
+  for (UINTN i = 0; i < count; ++i) {
+    CHAR16 cut[kButtonLabelColumns + 4];
+    CutWithDots(texts[i] ? texts[i] : u"", limit, cut, sizeof cut / sizeof cut[0]);
+    fw::PoolFree(texts[i]);
+    CHAR16* label = row->labels[i];
+    label[0] = u' ';
+    label[1] = 0;
+    EngineStrCatS(label, kButtonLabelCapacity, cut);
+    EngineStrCatS(label, kButtonLabelCapacity, u" ");
+    row->widths[i] = Columns(label);
+  }
+}
+
+// The columns the labels take side by side. Each has a blank at both ends, so no gap is added.
+UINTN ButtonRowColumns(const ButtonRow& row) {
+  UINTN total = 0;
+  for (UINTN i = 0; i < row.count; ++i) total += row.widths[i];
+  return total;
+}
+
+// Finds the first column of every button in a box `width` columns wide, frame included.
+void PlaceButtons(BOOLEAN shared, UINTN width, ButtonRow* row) {
+  // First pass, left to right: each button takes its preferred place unless the frame or the
+  // button before it reaches further.
+  UINTN free = 1;
+  for (UINTN i = 0; i < row->count; ++i) {
+    UINTN preferred;
+    if (shared) {
+      // Custom buttons are centred in equal shares of the box.
+      UINTN share = width / row->count;
+      preferred = i * share + (share > row->widths[i] ? (share - row->widths[i]) / 2 : 0);
+    } else {
+      // One button sits around the middle and two around the thirds: at width 45 a pair prefers
+      // columns 13 and 28.
+      UINTN centre = (i + 1) * width / (row->count + 1);
+      preferred = centre > 2 ? centre - 2 : 0;
+    }
+    row->starts[i] = fw::Max(preferred, free);
+    free = row->starts[i] + row->widths[i];
+  }
+  // Second pass, right to left: a button that would cover the right frame moves back and pushes
+  // the ones before it. If the labels fit at all, the first still starts inside the frame.
+  UINTN end = width - 1;
+  for (UINTN i = row->count; i-- > 0;) {
+    UINTN latest = end > row->widths[i] ? end - row->widths[i] : 1;
+    row->starts[i] = fw::Min(row->starts[i], latest);
+    end = row->starts[i];
+  }
+}
+
 }  // namespace
 
 UINT8 PopupAttribute() {
@@ -279,9 +380,21 @@
   if (((type_ & 0x0F) == kMessageNoButtons || (type_ & 0x0F) == kMessageProgress) && bottom_)
     width = fw::Max(width, Columns(bottom_) + 8);
   width = fw::Min(width, fw::Min(kMaxMessageWidth, MaxWidth()));
+  // The wrap width is fixed before the buttons are considered, so the message breaks at the same
+  // places whatever the labels are.
+  UINTN textColumns = width - 2 > 0 ? width - 2 : 1;
+  UINT16 ids[kMaxButtons] = {};
+  UINTN buttons = ButtonIds(type_, custom_, customCount_, ids);
+  if (buttons) {
+    // The labels are measured for the widest possible box. Yes and No take 5 + 4 columns, which
+    // asks for a box of 11.
+    ButtonRow row;
+    BuildButtonRow(ids, buttons, MaxWidth() > 2 ? MaxWidth() - 2 : 1, &row);
+    width = fw::Max(width, fw::Min(ButtonRowColumns(row) + 2, MaxWidth()));
+  }
   width_ = width;
   fw::PoolFree(wrapped_);
-  wrapped_ = WrapLines(message_, width_ - 2 > 0 ? width_ - 2 : 1, &lines_);
+  wrapped_ = WrapLines(message_, textColumns, &lines_);
   // Four rows cover the frame and a blank row above and below the text; a nonzero low nibble adds
   // a separator and a button or progress row. Three lines with buttons make 3 + 4 + 2 = 9.
   height_ = lines_ + 4 + ((type_ & 0x0F) ? 2 : 0);
@@ -290,15 +403,18 @@
 void UiMessageBox::SetMessageType(UINT8 type) {
   type_ = type;
   if ((type_ & 0x0F) == kMessageOk) selected = 0;
-  // The type decides the extra rows and whether the bottom text counts, so the box is measured
-  // again.
+  // The type decides the extra rows, the buttons and whether the bottom text counts, so the box is
+  // measured again.
   Layout();
 }
 
 EFI_STATUS UiMessageBox::SetCustomButtons(const UINT16* ids, UINTN count) {
-  if (count > 4 || (count && !ids)) return EFI_INVALID_PARAMETER;
+  if (count > kMaxButtons || (count && !ids)) return EFI_INVALID_PARAMETER;
   for (UINTN i = 0; i < count; ++i) custom_[i] = ids[i];
   customCount_ = count;
+  // The labels count towards the width once the type shows them; if the type is set later,
+  // SetMessageType measures the box.
+  if ((type_ & 0x0F) == kMessageCustom) Layout();
   return EFI_SUCCESS;
 }
 
@@ -313,55 +429,24 @@
 }
 
 UINTN UiMessageBox::ButtonCount() const {
-  switch (type_ & 0x0F) {
-    case kMessageNoButtons:
-    case kMessageProgress: return 0;
-    case kMessageOkCancel:
-    case kMessageYesNo: return 2;
-    case kMessageCustom: return customCount_;
-    default: return 1;
-  }
+  UINT16 ids[kMaxButtons] = {};
+  return ButtonIds(type_, custom_, customCount_, ids);
 }
 
 void UiMessageBox::DrawButtons(UINTN buttonRow) {
-  UINT8 low = type_ & 0x0F;
-  // The output pointer carries no size, so callers must pass a buffer of at least
-  // kButtonLabelColumns + 8 characters, the capacity used when appending.
-  auto label = [](UINT16 id, CHAR16* out) {
-    CHAR16* text = GetEngineHiiString(OwnStrings(), id);
-    CHAR16 cut[kButtonLabelColumns + 4];
-    CutWithDots(text ? text : u"", kButtonLabelColumns, cut, sizeof cut / sizeof cut[0]);
-    fw::PoolFree(text);
-    out[0] = u' ';
-    out[1] = 0;
-    EngineStrCatS(out, kButtonLabelColumns + 8, cut);
-    EngineStrCatS(out, kButtonLabelColumns + 8, u" ");
-  };
-  CHAR16 text[kButtonLabelColumns + 8];
-  if (low == kMessageOkCancel || low == kMessageYesNo) {
-    // The second label is the string id directly after the first, so the ids of each pair must
-    // stay adjacent and in this order.
-    UINT16 first = low == kMessageYesNo ? fw::str::kStrYes : fw::str::kStrOk;
-    for (UINTN i = 0; i < 2; ++i) {
-      label(static_cast<UINT16>(first + i), text);
-      // The two labels sit around the thirds of the box: at width 45 they start 13 and 28 columns
-      // from its left edge.
-      UINTN at = column_ + (i + 1) * width_ / 3 - 2;
-      DrawStringAt(at, buttonRow, text, selected == i ? kHighlight : attribute_);
-    }
-  } else if (low == kMessageCustom) {
-    // Each custom button is centred in an equal share, 11 columns for four buttons in a width of
-    // 45. The test avoids dividing by zero when none are set.
-    UINTN share = customCount_ ? width_ / customCount_ : width_;
-    for (UINTN i = 0; i < customCount_; ++i) {
-      label(custom_[i], text);
-      DrawAlignedString(column_ + i * share, column_ + (i + 1) * share, buttonRow, kAlignCentre, text,
-                        selected == i ? kHighlight : attribute_);
-    }
-  } else {
-    label(fw::str::kStrOk, text);
-    DrawStringAt(column_ + width_ / 2 - 2, buttonRow, text, kHighlight);
-  }
+  UINT16 ids[kMaxButtons] = {};
+  UINTN count = ButtonIds(type_, custom_, customCount_, ids);
+  BOOLEAN custom = (type_ & 0x0F) == kMessageCustom;
+  // The row is built for the final width, because placing the box may have clamped it since it was
+  // measured.
+  ButtonRow row;
+  BuildButtonRow(ids, count, width_ > 2 ? width_ - 2 : 1, &row);
+  PlaceButtons(custom, width_, &row);
+  // A lone OK is highlighted whatever the selection says.
+  bool alone = count == 1 && !custom;
+  for (UINTN i = 0; i < row.count; ++i)
+    DrawStringAt(column_ + row.starts[i], buttonRow, row.labels[i],
+                 alone || selected == i ? kHighlight : attribute_);
 }
 
 EFI_STATUS UiMessageBox::Draw() {
